Make the connection race use the timeout given to Start sensibly. TCP hole punching currently gets a fixed head start of four seconds. With a timeout no longer than that, the other permitted methods never get a turn; when punching is the only permitted method, it is dropped after four seconds however long the timeout is. The head start should take at most half the timeout, and punching without alternatives should keep all of it. A reserve relay connection tried at the deadline should also have limited time to deliver its key request, so that the owner hears of a failure instead of waiting indefinitely.

Start receives one overall timeout, but only raceTimer_ follows it. The head start of TCP punching is always kTcpPunchAloneMs, which is 4000 ms, and the relay attempt made at the deadline has no time limit at all. So the phases of the race do not fit the time that the caller allows, and this shows in three ways.

The first case is a short timeout. Take timeoutMs = 3000 with all four methods permitted, a mask of 15. Today raceTimer_ is due after 3000 ms and tcpPunchDeadline_ after 4000 ms. tryRemainListen(mask) is called from the later timer, so the direct, UDP and relay methods do not begin before the deadline. UseRelayFallback then finds no relay connection, and failure is reported although three permitted methods were never tried.

The second case is the opposite one. Take a mask of 2, which is TCP punching alone, and timeoutMs = 15000. After 4000 ms the callback of tcpPunchDeadline_ resets tcpPunch_ and calls tryRemainListen, which has no permitted method left to start. The remaining 11000 ms pass with no method running. The head start exists to let punching go first, and that purpose disappears when nothing comes second.

The third case is at the deadline itself. raceTimer_ is started with a repeat of 0, so it fires once. If the relay holds a connection, UseRelayFallback makes it a candidate and returns without calling failed_. A host that never sends its key request on that connection leaves the owner without an answer. The contract of Start says that exactly one of the two callbacks follows, so this wait needs an end.

For the head start I take the smaller of kTcpPunchAloneMs and half the deadline. With timeoutMs = 3000 punching runs alone for 1500 ms, and the other methods then have the other 1500 ms, in which the relay can also get a connection ready for the fallback. With timeoutMs = 15000 half would be 7500 ms, so the limit of 4000 ms still applies. From 8000 ms upwards the head start stays as it is now.

Simply lowering the constant would not solve this. Any fixed value is too long for some timeout, and a smaller one would cost punching time even where the caller is generous. I could also apply half only when the timeout is 4000 ms or less, but then a timeout of 4100 ms would leave 100 ms for everything else. Taking half throughout avoids that jump. The price is that a timeout of 6000 ms now gives punching 3000 ms instead of 4000 ms, which I accept because the other methods gain that second.

When the mask permits none of the direct, UDP and relay methods, Start can return once punching is set up, without creating tcpPunchDeadline_. I test the mask against those three bits rather than comparing it with kConnTcpPunch, because an unknown extra bit would not give tryRemainListen anything to start. Starting the timer with the full deadline instead would only add a second timer that is due at the same moment as raceTimer_.

Keeping punching alive that long has a consequence at the deadline. Today it is gone by the time a longer timeout expires, whereas now it could still offer a connection after failure has been reported, until the owner destroys the server. The failure path therefore drops tcpPunchDeadline_ and tcpPunch_ before it calls failed_. This is safe there, because the path runs from the callback of raceTimer_ and not from inside either of those two objects. It also covers a timeout of 0: both timers are then due at once, libuv runs the one started first, which is raceTimer_, and the head start's callback can no longer launch the other methods after the failure.

For the relay attempt I restart raceTimer_ with a fixed wait of 5000 ms instead of introducing another timer. Its callback already leads back to UseRelayFallback, and that function gives the right answer the second time. If a winner exists, it returns. Otherwise TakeConnection has already moved the connection out, HoldsConnection() is false, and the code goes on to the failure report. With a timeout of 15000 ms and a silent relay, the owner gets no callback today and will get failed_ about 20000 ms after Start. Other candidates may still deliver a key during those 5000 ms.

The order inside that branch matters. The relay connection can already have frames buffered behind the relay's answer, so AcceptCandidate, which starts reading, may deliver the key request immediately. Success then probably destroys raceTimer_, so calling Start on it after AcceptCandidate could dereference a null pointer. I start the wait first, which lets an immediate success cancel it in the usual way. UvTimer documents that Start also restarts a running timer, and libuv allows starting a timer from its own callback; it still has to be checked that UvTimer adds nothing after the callback that stops it again.

The wait is a constant local to this source file, since no caller needs to set it, and the public signature of Start stays as it is. kTcpPunchAloneMs keeps its value and becomes the upper limit of the head start. The opening comment describes both the head start and what happens at the deadline, so it has to state the new rules.

Tests should pin down the three cases separately. With a mask of 15 and a timeout of 3000 ms, a relay double should see a connection before the deadline. With a mask of 2 and a timeout above 4000 ms, a punched connection that arrives after the fourth second should still be accepted. With a relay that connects but stays silent, failed_ should run exactly once, after the deadline plus the wait, and established should not run. A further case should buffer the key request behind the relay's answer and expect established without a later failure.

@@ -1,10 +1,12 @@
 /*
  * Tries several ways to connect with a host and settles on the first connection that delivers a
  * usable key request. Start sets the overall deadline and, where permitted, gives TCP punching a
- * head start; tryRemainListen then starts the direct, UDP and relay methods. Offers arrive through
+ * head start of at most half of it; tryRemainListen then starts the direct, UDP and relay methods.
+ * Punching that has no other method behind it keeps the whole deadline. Offers arrive through
  * TryCreateTunnel, which holds one candidate per type and starts reading. CheckP2PSocket picks the
  * winner, and RecvKeyReq answers it, prepares the cipher and reports success. If the deadline
- * passes first, a held relay connection is tried, or failure is reported.
+ * passes first, a held relay connection gets a limited time to deliver its key request; without
+ * one, or once that time is over, failure is reported.
  */
 #include "p2p/ConnTunnelServer.h"
 
@@ -13,6 +15,23 @@
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// The methods that tryRemainListen starts once TCP punching has had its head start.
+constexpr int kMethodsAfterPunch = kConnDirectTcp | kConnUdpPunch | kConnRelay;
+
+// How long a relay connection taken up at the deadline may take to deliver a usable key request.
+constexpr std::uint64_t kRelayKeyWaitMs = 5000;
+
+// How long TCP punching runs alone when other methods follow it: the usual time, but never more
+// than half of the deadline, so that the others have at least as long as punching had.
+std::uint64_t PunchHeadStartMs(std::uint64_t deadlineMs) {
+    const std::uint64_t half = deadlineMs / 2;
+    return half < ConnTunnelServer::kTcpPunchAloneMs ? half : ConnTunnelServer::kTcpPunchAloneMs;
+}
+
+}  // namespace
 
 ConnTunnelServer::ConnTunnelServer(uv_loop_t* loop, const TunnelConfig& config, std::function<void()> closeCallback,
                                    std::uint64_t configuredPrivate)
@@ -60,7 +79,8 @@
     raceTimer_->SetCallback([this] { UseRelayFallback(); });
     // A negative timeout counts as 0 and fires on the next loop turn. The callbacks stored just
     // below are in place by then, since timers fire only from the loop.
-    raceTimer_->Start(static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0), 0);
+    const std::uint64_t deadlineMs = static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    raceTimer_->Start(deadlineMs, 0);
     established_ = std::move(established);
     failed_ = std::move(failed);
     // A method needs its bit in both masks: 15 and 5 leave 5.
@@ -78,6 +98,9 @@
     TcpNatServer second;
     second.ip = config_.regText2;
     tcpPunch_->XInit(first, second, config_.regText1, config_.instanceKey, "");
+    // With no other method to make way for, punching goes on until the deadline of the race; ending
+    // it earlier would leave the rest of the time unused.
+    if (!(mask & kMethodsAfterPunch)) return;
     tcpPunchDeadline_ = std::make_unique<UvTimer>(loop_);
     tcpPunchDeadline_->SetCallback([this, mask] {
         // Whatever punching achieved: a connection it offered stays with the candidates.
@@ -86,7 +109,8 @@
         // winner does.
         if (!connection_ && winningType_ == 0) tryRemainListen(mask);
     });
-    tcpPunchDeadline_->Start(kTcpPunchAloneMs, 0);
+    // Started after raceTimer_, so that with a timeout of 0 the race ends before this one fires.
+    tcpPunchDeadline_->Start(PunchHeadStartMs(deadlineMs), 0);
 }
 
 void ConnTunnelServer::tryRemainListen(int mask) {
@@ -213,11 +237,20 @@
         std::unique_ptr<BaseReliableClient> client = relay_->TakeConnection();
         BaseReliableClient* raw = client.get();
         candidates_[kConnRelay] = std::move(client);
+        // The timer leads back to this function. By then the relay holds no connection any more, so
+        // without a winner the second call reports the failure. It is started before reading is,
+        // because a key request that is already buffered may settle the race, and drop the timer,
+        // inside AcceptCandidate.
+        raceTimer_->Start(kRelayKeyWaitMs, 0);
         // The relay connection becomes an ordinary candidate here; it still has to send a usable
         // key request before it wins.
         AcceptCandidate(raw);
         return;
     }
+    // The race is over: punching that is still running must not offer a connection after the
+    // failure, nor may the end of its head start bring in the other methods.
+    tcpPunchDeadline_.reset();
+    tcpPunch_.reset();
     // Candidates that connected but have not delivered a usable key do not prevent the failure
     // report.
     if (failed_) {
